Word files that begin with a UTF-8 byte order mark load wrongly into the dictionary window: Russian words arrive as unreadable pairs of characters, and the first word also carries the mark. Such files should be read as UTF-8 and give the same code page 1251 words as a 1251 file, with "?" for characters that the code page lacks. Files without the mark must read as before.

`ReadWords` takes the file byte by byte, splits on `std::isspace` and stores the bytes of each word as they stand. That suits a file in code page 1251, which is what the program's texts use. Many editors save UTF-8 with a byte order mark, though, and nothing here recognises it. Every Russian letter then becomes two characters, and the three bytes of the mark stick to the first word. Both file buttons probably take their words from here, so besides filling the grid with garbage, an exclusion file in UTF-8 could not match Russian words already in the grid.

Take a file that holds the mark and then "ёж", the bytes EF BB BF D1 91 D0 B6. Today it gives one word of seven bytes. With the change, the mark is dropped, D1 91 decodes to U+0451 and becomes B8, and D0 B6 decodes to U+0436 and becomes E6. The result is a two-byte word, the same as from a 1251 file. A file that holds only the mark gives one three-byte word today and will give no words.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would also catch unmarked files, but a short 1251 file can happen to be valid UTF-8, and its words would then change without notice. The mark's bytes at the start of a real 1251 word list are very unlikely. Without the mark the text goes through the same split as now, so existing files keep their words.

The conversion has to come before the split, so I read the whole text first. Splitting raw UTF-8 would depend on the locale: the second byte of "Р" is A0, which some single-byte locales could count as white space. Holding the whole text costs some memory, but the words are all kept in memory anyway. Since the loop then runs over `char`, the value must be cast to `unsigned char` before `std::isspace`, because a negative argument is undefined there; `std::getc` supplied a non-negative value until now.

For the mapping, "А" to "я" are contiguous in both encodings and need only an offset, while the positions 0x80 to 0xBF need a table, which also covers "ё", "№", dashes and quotation marks. A character outside the code page, such as "é", becomes "?", so the word keeps its place and the loss shows. A stray continuation byte also ends up as "?", and the decoder never reads past the end of the text. A test should pin down the "ёж" file, a file with only the mark, a marked file with "é", and a 1251 file without the mark whose words stay the same. It should also exclude a Russian word by means of a marked file that holds it twice.

@@ -21,8 +21,46 @@
     grid.FixedColour = ui::kAppWorkspace;
 }
 
+// The characters of code page 1251 at 0x80 to 0xBF, eight to a line; the
+// letters from "А" to "я" follow them there in the order of Unicode.
+constexpr std::u32string_view kUpper1251 =
+    U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+// A UTF-8 text in code page 1251; a character that the code page lacks
+// becomes "?".
+std::string FromUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+            code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        }
+        if (code >= 0x410 && code <= 0x44F) {
+            result += static_cast<char>(code - 0x410 + 0xC0);
+        } else {
+            const std::size_t place = kUpper1251.find(code);
+            result += place == kUpper1251.npos ? '?' : static_cast<char>(0x80 + place);
+        }
+    }
+    return result;
+}
+
 // The words of a text file, separated by white space, whole however long
 // they are; nothing when the file cannot be opened or is no regular file.
+// The file is in code page 1251, or in UTF-8 when it starts with the byte
+// order mark; the words are in code page 1251 either way.
 std::optional<std::vector<std::string>> ReadWords(const std::string& path) {
     FileHandle in;
     try {
@@ -32,9 +70,12 @@
     }
     std::vector<std::string> words;
     std::string word;
-    for (int c; (c = std::getc(in.get())) != EOF;) {
-        if (std::isspace(c) == 0) {
-            word += static_cast<char>(c);
+    std::string text;
+    for (int c; (c = std::getc(in.get())) != EOF;) text += static_cast<char>(c);
+    if (text.starts_with("\xEF\xBB\xBF")) text = FromUtf8(text.substr(3));
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
